The Modbus poll planner tests check hand-picked addresses, mostly in one table at a time. Input registers appear in the gap test only as a repeated address, so a wrong gap or block size limit for that table would pass. We want both limits pinned for all four tables, including a cut that falls inside a bridged gap and a gap bridged right up to address 65535. We also want proof, over a large scattered set added in descending order, that wanted addresses are read exactly once and that over-long gaps stay unread. A missed address would be a channel that silently never updates.

The planner decides which addresses a device is asked for, so a mistake in it does not look like an error at runtime. A channel whose address falls outside the blocks simply never gets a value, and an address in two blocks wastes part of a request. The tests are the natural place to catch this, and at present they compare whole plans for a few chosen inputs. That is good for readability, but it leaves room for a table with the wrong limits.

The gap test shows this clearly. Holding registers get the pair {0, 5}, which becomes one block of 6, and the pair {0, 6}, which splits. Input registers only get {3, 3, 3}, which yields one block of one address and says something about duplicates, but nothing about gaps. If the planner bridged five unused input registers instead of four, that line would still pass.

The planner's declaration has one pair of limits for bits and one for registers, so each table has to be sorted into the right group. That mapping is what I want to test, rather than the numbers alone. I therefore put the four tables with their gap and block size in a small array, `kTables`, and run the same checks over it. Coils and discrete inputs have a gap of 8 and a block of 512, while both register tables have a gap of 4 and a block of 64.

`CModbusPollPlanner` exposes these limits as public constants, and I could build the array from them. I prefer literal numbers, because a test that reads its expectation from the class under test follows any accidental change to it. The limits shape the requests that devices receive, so changing one should be a deliberate act that also touches the test. The existing expectations are written with literals for what is probably the same reason.

For the gaps, I plan address 100 together with the farthest address that should still be bridged, and then with the one after it. For input registers the first pair is 100 and 105, which leaves 101 to 104 unused and must give one block from 100 with quantity 6. The second pair is 100 and 106, which leaves five unused addresses and must give two blocks of one. The present lines plan neither pair for that table. I hand the second pair over in descending order, so the check does not lean on sorted input either.

For the cuts, each table gets one address more than two full blocks. With input registers that is 0 to 128, and the plan must be 64 from 0, 64 from 64, and 1 from 128. With coils it is 0 to 1024, and the last block is the single address 1024. An error of one in the cut shows up at once, either as a different quantity or as a shifted start.

A less obvious case is a cut that lands inside a bridged gap. Take registers 0 to 62 plus 67: the unused addresses are 63 to 66, which is exactly four, so they form one span from 0 to 67. The first block covers 0 to 63 and the second starts at 64, although nobody wants 64, and runs to 67 with quantity 4. The planner is described as cutting a span from its first address, and its span helper receives only the first and last address, so starting on an unwanted address is the intended result. A well-meant optimisation that moves that start would change the plan, and I want it to be noticed.

Exact plans for chosen inputs still cannot show that nothing falls between blocks in a long, irregular layout. For that I add a sweep over almost the whole address space of each table. The steps between wanted addresses run from 1 up to the widest step that is still bridged, and every 400th step is one wider, so it must split. Between two splits the span is far longer than one block in every table, so bridging, cutting and splitting all occur in the same input.

The sweep does not compare blocks. It counts how often each of the 65536 addresses is read and compares that with counts derived from the wanted list: one for wanted addresses and bridged gaps, zero elsewhere. I considered writing a second planner in the test and comparing plans, but that would repeat the logic and could repeat its mistakes. The counts state what matters to a device's channels and do not depend on where the cuts fall. `std::mismatch` finds the first address with a wrong count, so a failure names one address instead of printing a huge vector. I also feed the addresses in descending order, because channel order in a configuration is arbitrary.

Counts alone would accept a single block that is too large, so the size limit needs its own check. `Plan` already verifies that `pendingId` is 0 for each block, and it is the right place for the other conditions that hold for any plan. It will also require a quantity of at least 1, an end no higher than address 65535, and a quantity within the limit of the block's table. Every test that goes through `Plan` then gets these checks without repeating them.

The top of the address space deserves the gap check as well, since arithmetic in 16 bits would wrap there. The existing lines plan a dense run of coils up to 65535, but no bridged gap. For coils I use 65526 and 65535, which must give one block of 10, and for registers 65530 and 65535, which must give one block of 6. In the sweep I index the counts with `at`, so a block that ran past the end would fail the test instead of writing outside the vector.

The loops need a trace with the table number, because otherwise a failure would not say which table caused it. The existing exact expectations stay, since they document concrete cases better than a loop does. The only new header is `<algorithm>`, for `std::fill` and `std::mismatch`. The sweep visits four tables of 65536 addresses, which is cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // Poll blocks laid out from channel addresses, and the transaction counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -26,13 +27,39 @@
               << b.quantity << "}";
 }
 
-// Also checks that every block comes out of Build with pendingId 0.
+// What each table allows: the most unused addresses bridged, and the most addresses in a block.
+// Written out rather than taken from the planner, so that a changed limit fails here.
+struct TableLimits
+{
+    uint8_t table;
+    uint16_t gap;
+    uint16_t maxBlock;
+};
+
+constexpr TableLimits kTables[] = {
+    {ModbusCoils, 8, 512},
+    {ModbusDiscreteInputs, 8, 512},
+    {ModbusHoldingRegisters, 4, 64},
+    {ModbusInputRegisters, 4, 64},
+};
+
+// Also checks that every block comes out of Build with pendingId 0, is not empty, ends within the
+// address space and is no larger than its table allows.
 std::vector<Block> Plan(const CModbusPollPlanner& planner)
 {
     std::vector<Block> out;
     for (const ModbusPollBlock& b : planner.Build())
     {
         EXPECT_EQ(b.pendingId, 0);
+        EXPECT_GE(b.quantity, 1);
+        EXPECT_LE(b.start + b.quantity, 65536);
+        for (const TableLimits& t : kTables)
+        {
+            if (t.table == b.table)
+            {
+                EXPECT_LE(b.quantity, t.maxBlock);
+            }
+        }
         out.push_back({b.unit, b.table, b.start, b.quantity});
     }
     return out;
@@ -59,6 +86,17 @@
     EXPECT_EQ(Plan(ModbusHoldingRegisters, {0, 5}), (std::vector<Block>{{1, 2, 0, 6}}));
     EXPECT_EQ(Plan(ModbusHoldingRegisters, {0, 6}), (std::vector<Block>{{1, 2, 0, 1}, {1, 2, 6, 1}}));
     EXPECT_EQ(Plan(ModbusInputRegisters, {3, 3, 3}), (std::vector<Block>{{1, 4, 3, 1}})) << "duplicates";
+    // The widest bridged gap and the narrowest split one, in every table.
+    for (const TableLimits& t : kTables)
+    {
+        SCOPED_TRACE(testing::Message() << "table " << int(t.table));
+        const uint16_t bridged = static_cast<uint16_t>(100 + t.gap + 1);
+        const uint16_t split = static_cast<uint16_t>(bridged + 1);
+        const uint16_t quantity = static_cast<uint16_t>(t.gap + 2);
+        EXPECT_EQ(Plan(t.table, {100, bridged}), (std::vector<Block>{{1, t.table, 100, quantity}}));
+        EXPECT_EQ(Plan(t.table, {split, 100}),
+                  (std::vector<Block>{{1, t.table, 100, 1}, {1, t.table, split, 1}}));
+    }
 }
 
 TEST(ModbusPollPlanning, LongSpansAreCutFromTheirFirstAddress)
@@ -76,6 +114,30 @@
     // Holding registers are cut at 64 per block; the one-address gaps between even addresses are
     // bridged, so 0 to 63, 64 to 127, and 128 alone.
     EXPECT_EQ(Plan(registers), (std::vector<Block>{{1, 2, 0, 64}, {1, 2, 64, 64}, {1, 2, 128, 1}}));
+}
+
+TEST(ModbusPollPlanning, EveryTableIsCutAtItsOwnLimit)
+{
+    for (const TableLimits& t : kTables)
+    {
+        SCOPED_TRACE(testing::Message() << "table " << int(t.table));
+        // One address more than two full blocks leaves a third block of one.
+        CModbusPollPlanner dense;
+        for (uint32_t a = 0; a <= 2u * t.maxBlock; ++a)
+            dense.Add(1, t.table, static_cast<uint16_t>(a));
+        const uint16_t third = static_cast<uint16_t>(2 * t.maxBlock);
+        EXPECT_EQ(Plan(dense), (std::vector<Block>{{1, t.table, 0, t.maxBlock},
+                                                   {1, t.table, t.maxBlock, t.maxBlock},
+                                                   {1, t.table, third, 1}}));
+
+        // The cut falls inside a bridged gap: the second block starts on an address nobody wants.
+        CModbusPollPlanner gapped;
+        for (uint32_t a = 0; a + 1 < t.maxBlock; ++a)
+            gapped.Add(1, t.table, static_cast<uint16_t>(a));
+        gapped.Add(1, t.table, static_cast<uint16_t>(t.maxBlock - 1 + t.gap));
+        EXPECT_EQ(Plan(gapped),
+                  (std::vector<Block>{{1, t.table, 0, t.maxBlock}, {1, t.table, t.maxBlock, t.gap}}));
+    }
 }
 
 TEST(ModbusPollPlanning, UnitsAscendingThenTablesInOrder)
@@ -99,6 +161,42 @@
                              }));
 }
 
+TEST(ModbusPollPlanning, ScatteredAddressesAreReadExactlyOnce)
+{
+    for (const TableLimits& t : kTables)
+    {
+        SCOPED_TRACE(testing::Message() << "table " << int(t.table));
+        // Steps up to the widest bridged one; every 400th is one wider and splits.
+        std::vector<uint16_t> wanted;
+        uint32_t a = 3;
+        for (uint32_t i = 1; a <= 65535; ++i)
+        {
+            wanted.push_back(static_cast<uint16_t>(a));
+            a += i % 400 == 0 ? t.gap + 2u : 1 + i % (t.gap + 1u);
+        }
+
+        // Reads per address: one for wanted addresses and bridged gaps, none elsewhere.
+        std::vector<int> expected(65536);
+        for (size_t n = 0; n < wanted.size(); ++n)
+        {
+            const bool bridged = n > 0 && wanted[n] - wanted[n - 1] <= t.gap + 1;
+            std::fill(expected.begin() + wanted[bridged ? n - 1 : n], expected.begin() + wanted[n] + 1, 1);
+        }
+
+        // Added in descending order, which must not matter.
+        CModbusPollPlanner planner;
+        for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
+            planner.Add(1, t.table, *it);
+        std::vector<int> reads(65536);
+        for (const Block& b : Plan(planner))
+            for (uint32_t n = 0; n < b.quantity; ++n)
+                ++reads.at(b.start + n);
+
+        const auto wrong = std::mismatch(reads.begin(), reads.end(), expected.begin());
+        EXPECT_EQ(wrong.first - reads.begin(), 65536) << "first address with a wrong number of reads";
+    }
+}
+
 TEST(ModbusPollPlanning, TopOfTheAddressSpace)
 {
     CModbusPollPlanner planner;
@@ -109,6 +207,14 @@
     // 65535.
     EXPECT_EQ(Plan(planner), (std::vector<Block>{{1, 1, 65000, 512}, {1, 1, 65512, 24}}));
     EXPECT_TRUE(CModbusPollPlanner().Build().empty());
+    // A gap is bridged right up to 65535 as well.
+    for (const TableLimits& t : kTables)
+    {
+        SCOPED_TRACE(testing::Message() << "table " << int(t.table));
+        const uint16_t lower = static_cast<uint16_t>(65535 - t.gap - 1);
+        const uint16_t quantity = static_cast<uint16_t>(t.gap + 2);
+        EXPECT_EQ(Plan(t.table, {lower, 65535}), (std::vector<Block>{{1, t.table, lower, quantity}}));
+    }
 }
 
 TEST(ModbusTransactionIds, StartAtOneWrapPast65535AndReset)
